A mistake in the excluded-body list or the skin colour restriction table in the look name rules goes unnoticed today. The build accepts an upper-case letter, a name that fits no outfit rule, an excluded list shorter than its declared size, a skin mask bit that stands for no colour, or a second entry for the same gender and outfit. The entry then has no effect, or not the intended one. Such mistakes should stop the build with a message that names the table and the broken rule. Outfit filtering at run time must stay as it is.

The two tables in this file are maintained by hand, and nothing checks them. The comment on kExcludedBodies says that names are compared whole and case-sensitively, and that callers pass lower-cased names. The comment on kRestrictions says that the first entry for a gender whose outfit equals the name decides. Both are conditions on the data, yet an entry that breaks them compiles without complaint. The result is a wrong list of outfits, with no hint that a table entry is the cause.

The excluded list shows this most clearly. If somebody enters "B003fafit_01" instead of "b003fafit_01", the code compiles today, but the lower-cased name "b003fafit_01" no longer equals the entry, so that body is offered again. An entry that fails the body rule is equally useless, because LookLists.cpp skips names that isBodyOutfit refuses before it asks isExcludedBody.

The declared size of 19 adds a quieter case. If an entry is removed and the number is left alone, std::array fills the last element with an empty std::string_view, and the compiler accepts that. An empty name fails the body rule, so one check covers both mistakes. I want its message to mention the short list, because otherwise the maintainer would look for a misspelt name that does not exist.

In kRestrictions the likely mistakes are a repeated entry and a wrong mask. Suppose somebody wants to open c038fa_rave to Dark and appends a second female entry with mask 4. The existing entry with mask 1 | 2 comes first and decides, so the new one is never read and Dark is still refused. A mask of 8 holds none of the bits 1, 2 and 4, so it probably behaves like 0, which the comment defines as offering the outfit with no skin colour. A mask of 0 is therefore legitimate, and the check must accept it.

The useful place to report these faults is the compiler. Both tables are already constexpr, so static_assert can inspect them and stop the build with a text that names the table and the rule. A check at run time would need some way to report a failure, and these functions return plain values to code that builds lists. It would also tell a player about a mistake that only a programmer can make. Asserting on the arguments instead would be wrong: the existing test passes "B008MAFIT_STROKEDD" to isExcludedBody on purpose and expects false.

For the compiler to apply the head and body rules, they have to be usable in constant expressions. I cannot simply mark isHeadOutfit and isBodyOutfit constexpr, because the header declares them without it. I therefore move their conditions into internal constexpr functions, isHeadName and isBodyName, and let the public functions return those results. The tables are then held to exactly the rules that filter outfits, and no second copy can drift away from them.

Two standard calls stand in the way of that. std::isdigit is not constexpr, and std::any_of is not constexpr in C++17, which I take to be the language version here. A comparison with '0' and '9' replaces the first, and a loop over lowerName.substr(1) replaces the second. For the ASCII names these conventions describe, the answers are the same, and a byte outside ASCII is simply not a digit. The cctype include loses its only purpose and goes, while algorithm stays because isExcludedBody still uses std::find.

The results of the public functions follow directly. "n0001_mcchd" has "_" at index 5 and is still a body, while "n001_mcchd" has "m" there and is still refused. "cx11ma_repo" still fails as a head, because its second character is not a digit. A lone "b" leaves an empty remainder, so the loop finds no digit and the answer is false, just as std::any_of gives false on an empty range.

For the repeated entry, I compare each row with the first row that has the same gender and outfit, and require the two to be the same object. This mirrors the lookup that the comment describes. With the appended c038fa_rave entry, the first match is the older row, the addresses differ, and the build stops with the message about an ignored later entry. The same outfit listed once for each gender remains allowed. Exact comparison is enough here, because another check already requires lower case, although the lookup itself ignores case. The present entries satisfy all four checks, so the file still builds.

The checks have a limit that I accept: a misspelling that still looks like a body, such as "b003faift_01", passes, because only the game's own outfit names could expose it. As for tests, the static_asserts are exercised by every build, so the unit tests should pin the run-time side. The existing head and body cases do most of that, and a lone "b", a "b" name without digits and an "h" name with a late digit would be worth adding.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "platform/AsciiCase.h"
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Compared whole and case-sensitively by isExcludedBody, so callers pass lower-cased names; a
-// listed name is dropped even though isBodyOutfit accepts it.
+// listed name is dropped even though isBodyOutfit accepts it. An entry that is not a lower-case
+// body name could never drop anything, so the checks below refuse it.
 constexpr std::array<std::string_view, 19> kExcludedBodies = {
     "b003fafit_01", "b003fafat_01", "b005fafit_01", "b008fafat_01",      "b009fafit_01",
     "b009fafat_01", "b011fafat_01", "b011fafit_01", "b012fafit_01",      "b003faskn_01",
@@ -29,6 +29,9 @@
     std::string_view outfit;
     unsigned allowed;
 };
+// Every bit that a mask may hold.
+constexpr unsigned kSkinColourBits = 1 | 2 | 4;
+// An outfit is listed in lower case and once per gender; the checks below refuse anything else.
 // Per gender, the first entry whose outfit equals the name (ignoring case) decides; a mask of 0
 // offers the outfit with no skin colour. For example a female on Medium (index 1, bit 2) may take
 // c038fa_rave, whose mask 1 | 2 holds that bit.
@@ -38,9 +41,66 @@
     {true, "b717fafit_ct", 4}, {true, "b718fafit_ct", 1},
 };
 
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+// The rules behind isHeadOutfit and isBodyOutfit, shared with the table checks below.
+constexpr bool isHeadName(std::string_view lowerName) {
+    return lowerName.size() > 1 && lowerName[0] == 'c' && isDigit(lowerName[1]);
+}
+
+constexpr bool isBodyName(std::string_view lowerName) {
+    if (lowerName.empty()) return false;
+    if (lowerName[0] == 'b' || lowerName[0] == 'h') {
+        for (char c : lowerName.substr(1))
+            if (isDigit(c)) return true;
+        return false;
+    }
+    // An "n" name needs "_" at index 5, as in "n1234_x".
+    return lowerName[0] == 'n' && lowerName.size() > 5 && lowerName[5] == '_';
+}
+
+constexpr bool isLowerCased(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <typename Table, typename Rule>
+constexpr bool everyEntry(const Table& table, Rule rule) {
+    for (const auto& entry : table)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+constexpr bool namesBody(std::string_view name) {
+    return isLowerCased(name) && isBodyName(name);
+}
+
+constexpr bool namesOutfit(const SkinRestriction& r) {
+    return isLowerCased(r.outfit) && (isHeadName(r.outfit) || isBodyName(r.outfit));
+}
+
+constexpr bool hasKnownColours(const SkinRestriction& r) {
+    return (r.allowed & ~kSkinColourBits) == 0;
+}
+
+constexpr bool isFirstForOutfit(const SkinRestriction& r) {
+    for (const SkinRestriction& other : kRestrictions)
+        if (other.female == r.female && other.outfit == r.outfit) return &other == &r;
+    return false;
+}
+
+static_assert(everyEntry(kExcludedBodies, namesBody),
+              "kExcludedBodies: each entry must be a lower-case body name; a list shorter than "
+              "the declared size leaves empty entries");
+static_assert(everyEntry(kRestrictions, namesOutfit),
+              "kRestrictions: each outfit must be a lower-case head or body name");
+static_assert(everyEntry(kRestrictions, hasKnownColours),
+              "kRestrictions: a mask may hold only the bits 1 Light, 2 Medium and 4 Dark");
+static_assert(everyEntry(kRestrictions, isFirstForOutfit),
+              "kRestrictions: an outfit may be listed once per gender; a later entry is ignored");
 
 }  // namespace
 
@@ -68,15 +128,11 @@
 }
 
 bool isHeadOutfit(std::string_view lowerName) {
-    return lowerName.size() > 1 && lowerName[0] == 'c' && isDigit(lowerName[1]);
+    return isHeadName(lowerName);
 }
 
 bool isBodyOutfit(std::string_view lowerName) {
-    if (lowerName.empty()) return false;
-    if (lowerName[0] == 'b' || lowerName[0] == 'h')
-        return std::any_of(lowerName.begin() + 1, lowerName.end(), isDigit);
-    // An "n" name needs "_" at index 5, as in "n1234_x".
-    return lowerName[0] == 'n' && lowerName.size() > 5 && lowerName[5] == '_';
+    return isBodyName(lowerName);
 }
 
 bool isFashionName(std::string_view lowerName) {
